The photo run of party_sim only ever lets one phone send, so it says nothing about several guests sharing pictures at the same moment, when the server's queues and the links are under the most load. I want an optional third argument after --photo that sets how many phones send a photo at once. Each photo must be checked for exactly-once delivery and timed, with a total at the end. Large runs must not fail merely because too many simulated phones share one process's receive budget. With one sender, the printed text stays as it is.

The photo run today is built around one sender. In runPhotoShare the flag sends is true only when first is 0, and then party[0] sends. photoRun matches the server's log against the fixed prefix "file\tsim-0\t", and main passes only the phone count and the megabytes. Any further argument after --photo has no effect on the photo run.

That leaves out the case most likely to hurt. A group link cuts off a peer once more than kMaxQueuedBytes is queued for it, which is the 64 MiB record cap plus 8 MiB. One 3 MiB photo never gets near that, but several dozen photos handed on to the same slow phone could. The benchmark should be able to create that situation and report a phone that lost a photo.

The first obstacle is the counting. copies holds one integer per phone, so two different photos reaching the same phone would look like one photo delivered twice. I need a count per phone and per photo. The record already carries what identifies a photo: the sender puts its peer name in as the user, and the server's log names that same user. I therefore map the user to a photo number and need no new field in the record.

I put the arrangement in a small PhotoPlan that the parent and the shares both use. Photo number k comes from phone k * phones / senders. With one sender that gives phone 0, as today. With 50 phones and 10 senders it gives phones 0, 5, 10 and so on up to 45, which spreads the senders over the processes instead of loading a single event loop with all of them. The senders are distinct as long as there are no more of them than phones, so main limits the argument to the range from 1 to the phone count.

The second obstacle is when a share may leave. At present a share waits until its own phones have the photo, waits another 500 ms, reports and exits. That works with one sender, because the sender's share mostly also holds receivers of that photo. With many senders a process may hold a single sending phone, and that phone could have everyone else's photos while its own is still on its way out. Exiting then would cut off its own upload, and the benchmark would blame the server for it.

I solve this with a second signal on the go pipe. A share says "have" once its phones have everything or its time is up, and it then keeps its event loop running. When the parent has heard "have" from every share, or has stopped waiting, it writes another byte. Only then do the shares spend the 500 ms watching for surplus copies and report. This also improves the duplicate check, because the watch starts after the whole party has finished and not just one process.

The go byte has to be consumed now. The present loop only polls the pipe and leaves the byte in it, which would satisfy a second wait immediately. The new awaitGo reads the byte after the poll. Writing to go twice also means a share may have died in between, and SIGPIPE would then end the parent before it could stop the server. photoRun therefore ignores that signal, and a dead share simply shows up as a failed run.

The third obstacle is a limit that belongs to the simulation and not to phones. All links of one process together may hold only kBodyBudget, 256 MiB, of unfinished large bodies, and a real phone has a process to itself. With 25 phones per process, 10 photos of 3 MiB could mean 750 MiB in flight, so links would be closed for a reason no party would ever meet. One 20 MiB photo already allows 500 MiB under the present split.

So the photo run chooses its own number of phones per process. It divides the budget by the size of all photos together, with 64 KiB added per photo for the rest of its record, and keeps the result between 1 and kPhonesPerProcess. Ten photos of 3 MiB give 8 phones per process, hence 7 processes for 50 phones. The default single photo of 3 MiB still gives 25 and two processes, while a single 20 MiB photo goes from 25 to 12. Raising the budget instead is no option, since it belongs to the link and is part of what is being measured.

Each share now reports plain lines: "sent" with the photo number, the send time, the bytes queued and the record size, then "got" with the photo number, the copies and the arrival time for every expected delivery, and finally "done". The parent needs each arrival time and not just the latest one per process, because a median over all phones cannot be computed from per-process maxima. The times are monotonic, so they can still be compared between processes.

A sender's bytes are still the difference in bytesSent over the run. That counter includes what a member passes on for others, so with several senders it can contain parts of other photos whenever records travel along the tree. Delivery through the server should make that rare. I keep the figure, because bytes leaving the phone are what its user pays for, and note the meaning in a comment. The photos are built before the first go byte is awaited, so that allocating them does not stagger the sends.

For output, one sender keeps its existing sentence word for word. Several senders get one line per photo, including the median phone, followed by a summary with the time from the first send to the last arrival and the delivered megabytes per second. The exit status is 0 only when every photo reached phones - 1 phones exactly once and the server logged it. Waiting stays at 20 seconds for one photo and grows by 2 seconds for each further one, and the parent allows 10 seconds more than that.

A concrete comparison: --photo 50 3 10 today behaves as --photo 50 3, with sim-0 sending and 49 deliveries expected. Under the new code ten phones send, each photo has 49 expected deliveries, and the summary covers 490. A request for 80 senders among 50 phones runs with 50, and the printed counts show it.

A check of this should pin down three things. The single-sender run must still print the same sentence and exit with 0 on success. A run with as many senders as phones must account for phones * (phones - 1) deliveries. A run whose photos together exceed the budget at 25 phones per process, such as the ten-sender one, must not lose photos to that limit. Timings depend on the machine and should not be asserted.

@@ -7,14 +7,16 @@
 // (each link costs a descriptor at both ends, and one event loop must keep up with every
 // member's beacons); bigger parties are spread over processes.
 //   party_sim [PHONES] [SECONDS] [WAVE]     (defaults: 50 phones, 10 s of requests, no wave)
-// The photo run: once every phone has its pong, one phone sends one photo of MB megabytes to
-// everybody; how many bytes leave that phone, how long until tavoserve has it, and whether
-// every other phone got it exactly once.
-//   party_sim --photo [PHONES] [MB]         (defaults: 50 phones, 3 MB)
+// The photo run: once every phone has its pong, SENDERS phones (at most all of them, spread
+// evenly over the party) each send one photo of MB megabytes to everybody at the same moment;
+// for each photo, how many bytes leave its sender, how long until tavoserve and the phones
+// have it, and whether every other phone got it exactly once.
+//   party_sim --photo [PHONES] [MB] [SENDERS]     (defaults: 50 phones, 3 MB, one sender)
 #include "tavoserve_process.h"
 
 #include "support/DemoMedia.h"
 #include "platform/core/EventLoop.h"
+#include "platform/net/GroupLink.h"
 #include "platform/net/GroupWire.h"
 #include "platform/net/NetworkSettings.h"
 #include "server/TavoserveConstants.h"
@@ -23,6 +25,7 @@
 #include "utils/p2p/events/P2PEvent.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,22 +194,119 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Who sends what in a photo run; the parent and every share work from the same plan.
+struct PhotoPlan {
+    int phones;
+    int senders;
+    double mb;
+
+    // The number of the phone that sends photo number `photo`.
+    int phoneOf(int photo) const { return photo * phones / senders; }
+    // The number of the photo that the member `peer` sends; -1 when it sends none.
+    int photoFrom(const std::string& peer) const {
+        for (int photo = 0; photo < senders; ++photo)
+            if (peer == "sim-" + std::to_string(phoneOf(photo))) return photo;
+        return -1;
+    }
+    // All links of a process share one budget for unfinished bodies, which a real phone has to
+    // itself: only as many phones as could be receiving every photo at once within it (64 KiB
+    // more per photo for the rest of its record).
+    int phonesPerProcess() const {
+        const double unfinished = (mb * 1024 * 1024 + 65536) * senders;
+        return int(std::clamp(double(platform::GroupLink::kBodyBudget) / unfinished, 1.0, double(kPhonesPerProcess)));
+    }
+    // How long the phones wait for the photos.
+    double patienceMs() const { return 20000 + 2000.0 * (senders - 1); }
+};
+
+// What became of one photo, over all shares.
+struct PhotoResult {
+    long long once = 0, never = 0, more = 0;
+    std::int64_t sentAt = 0, serverHad = 0;
+    // What left the sender during the run, its own photo and whatever it passed on.
+    long long sentBytes = 0;
+    long long recordBytes = 0;
+    std::vector<std::int64_t> arrivals;
+
+    void count(int copies, std::int64_t at) {
+        (copies == 1 ? once : copies == 0 ? never : more)++;
+        if (copies > 0) arrivals.push_back(at);
+    }
+    // Milliseconds from the sending to `at`; -1 when either is unknown.
+    double after(std::int64_t at) const { return at > 0 && sentAt > 0 ? double(at - sentAt) / 1e6 : -1.0; }
+    std::vector<double> arrivedMs() const {
+        std::vector<double> ms;
+        for (auto at : arrivals) ms.push_back(after(at));
+        return ms;
+    }
+    std::int64_t lastArrival() const {
+        return arrivals.empty() ? 0 : *std::max_element(arrivals.begin(), arrivals.end());
+    }
+    double timesRecord() const { return recordBytes ? double(sentBytes) / double(recordBytes) : 0.0; }
+};
+
+void printOnePhoto(const PhotoPlan& plan, const PhotoResult& p) {
+    std::printf("photo of %.1f MiB (record %.2f MB) from one of %d phones to everybody: %.2f MB left the sender (%.2f times "
+                "the record); tavoserve had it after %.1f ms, the last phone after %.1f ms; %lld of %d other phones got it "
+                "exactly once, %lld more than once, %lld never\n",
+                plan.mb, double(p.recordBytes) / 1e6, plan.phones, double(p.sentBytes) / 1e6, p.timesRecord(),
+                p.after(p.serverHad), p.after(p.lastArrival()), p.once, plan.phones - 1, p.more, p.never);
+}
+
+// A line for each photo, then one for all of them together.
+void printPhotos(const PhotoPlan& plan, const std::vector<PhotoResult>& photos) {
+    PhotoResult all;
+    double deliveredMb = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto& p = photos[i];
+        std::printf("photo from sim-%d: %.2f MB left the sender (%.2f times the record); tavoserve had it after %.1f ms, "
+                    "the median phone after %.1f ms, the last phone after %.1f ms; %lld of %d other phones got it exactly "
+                    "once, %lld more than once, %lld never\n",
+                    plan.phoneOf(int(i)), double(p.sentBytes) / 1e6, p.timesRecord(), p.after(p.serverHad),
+                    percentile(p.arrivedMs(), 0.5), p.after(p.lastArrival()), p.once, plan.phones - 1, p.more, p.never);
+        all.once += p.once;
+        all.never += p.never;
+        all.more += p.more;
+        all.sentBytes += p.sentBytes;
+        if (p.sentAt > 0 && (all.sentAt == 0 || p.sentAt < all.sentAt)) all.sentAt = p.sentAt;
+        all.arrivals.push_back(p.lastArrival());
+        deliveredMb += double(p.recordBytes) * double(p.once) / 1e6;
+    }
+    const double ms = all.after(all.lastArrival());
+    std::printf("%d photos of %.1f MiB at once from %d of %d phones to everybody: %.2f MB left the senders; the last photo "
+                "arrived after %.1f ms (%.1f MB/s delivered); of %d deliveries %lld came exactly once, %lld more than "
+                "once, %lld never\n",
+                plan.senders, plan.mb, plan.senders, plan.phones, double(all.sentBytes) / 1e6, ms,
+                ms > 0 ? deliveredMb / (ms / 1000) : 0.0, plan.senders * (plan.phones - 1), all.once, all.more, all.never);
+}
+
+// What one phone got of one photo: how many copies, and when the latest came.
+struct Arrival {
+    int copies = 0;
+    std::int64_t at = 0;
+};
+
 // One process's share of the photo run: joins `count` phones until each has its pong, says
-// "ponged", waits for a byte on `go`; then the party's first phone sends the photo, and once
-// every other phone has it (or 20 s passed) the share writes "photo ONCE NEVER MORE
-// LASTARRIVALNS", with " SENTNS SENTBYTES RECORDBYTES" from the sender. Times are monotonic,
-// so the parent can set them against its own.
-void runPhotoShare(const std::string& group, int first, int count, double mb, int out, int go) {
+// "ponged" and waits for a byte on `go`; then its senders send their photos. Once its phones
+// have every photo of the others (or the plan's patience is over) it says "have", and stays
+// until a second byte on `go`, as its phones may still be sending or passing on. Then it
+// writes "sent PHOTO SENTNS SENTBYTES RECORDBYTES" for each of its senders, "got PHOTO COPIES
+// ARRIVALNS" for each photo a phone of its was to get, and "done". Times are monotonic, so the
+// parent can set them against its own.
+void runPhotoShare(const std::string& group, const PhotoPlan& plan, int first, int count, int out, int go) {
     platform::NetworkSettings::setInterfaceAddress("127.0.0.1");
     platform::EventLoop loop(platform::EventLoop::ClockKind::Real);
     std::vector<std::unique_ptr<SimPhone>> party;
-    std::vector<int> copies(std::size_t(count), 0);
-    std::int64_t lastArrival = 0;
+    // By phone of this share, then by photo.
+    std::vector<std::vector<Arrival>> got(std::size_t(count), std::vector<Arrival>(std::size_t(plan.senders)));
     for (int i = 0; i < count; ++i) {
         party.push_back(std::make_unique<SimPhone>(group, first + i));
-        party.back()->client.addEventListener(P2PEvent::FILE_RECEIVED, [&copies, &lastArrival, i](platform::Event&) {
-            ++copies[std::size_t(i)];
-            lastArrival = monotonicNs();
+        party.back()->client.addEventListener(P2PEvent::FILE_RECEIVED, [&plan, &got, i](platform::Event& e) {
+            const int photo = plan.photoFrom(static_cast<P2PEvent&>(e).message()->user().value_or(""));
+            if (photo < 0) return;
+            auto& arrival = got[std::size_t(i)][std::size_t(photo)];
+            ++arrival.copies;
+            arrival.at = monotonicNs();
         });
     }
     auto allPonged = [&] { return std::all_of(party.begin(), party.end(), [](const auto& p) { return p->ponged; }); };
@@ -218,60 +318,91 @@
         loop.runUntil(allPonged, 1000);
     }
     say(allPonged() ? "ponged\n" : "failed\n");
-    for (pollfd p{go, POLLIN, 0}; poll(&p, 1, 0) == 0;) loop.runOnce(1);
-
-    const bool sends = first == 0;
-    std::ostringstream sender;
-    std::uint64_t before = 0, recordBytes = 0;
-    std::int64_t sentAt = 0;
-    if (sends) {
-        auto& client = party[0]->client;
-        auto bytes = std::make_shared<platform::ByteArray>(std::string(std::size_t(mb * 1024 * 1024), 'p'));
-        auto photo = std::make_shared<P2PFile>(party[0]->peer, "Foto von" + party[0]->peer, bytes, "party-photo.jpg", "");
-        before = client.bytesSent();
-        sentAt = monotonicNs();
-        client.sendMessageObject(photo);
-        recordBytes = platform::GroupWire::encodeRecord(photo->toPropertyBag())->size();
-    }
-    auto everyOtherHasIt = [&] {
-        for (std::size_t i = sends ? 1 : 0; i < copies.size(); ++i)
-            if (copies[i] == 0) return false;
+    // Made before the signal, so that the senders start together.
+    struct Sending {
+        int photo = 0;
+        SimPhone* phone = nullptr;
+        P2PFilePtr file;
+        std::uint64_t before = 0;
+        std::int64_t at = 0;
+    };
+    std::vector<Sending> sendings;
+    for (int photo = 0; photo < plan.senders; ++photo) {
+        const int i = plan.phoneOf(photo) - first;
+        if (i < 0 || i >= count) continue;
+        auto& phone = *party[std::size_t(i)];
+        auto bytes = std::make_shared<platform::ByteArray>(std::string(std::size_t(plan.mb * 1024 * 1024), 'p'));
+        Sending s;
+        s.photo = photo;
+        s.phone = &phone;
+        s.file = std::make_shared<P2PFile>(phone.peer, "Foto von" + phone.peer, bytes, "party-photo.jpg", "");
+        sendings.push_back(s);
+    }
+    auto awaitGo = [&] {
+        pollfd p{go, POLLIN, 0};
+        while (poll(&p, 1, 0) == 0) loop.runOnce(1);
+        char byte;
+        (void)!read(go, &byte, 1);
+    };
+    awaitGo();
+    for (auto& s : sendings) {
+        s.before = s.phone->client.bytesSent();
+        s.at = monotonicNs();
+        s.phone->client.sendMessageObject(s.file);
+    }
+    // Every phone is to get every photo but its own.
+    auto expects = [&](int i, int photo) { return plan.phoneOf(photo) != first + i; };
+    auto haveAll = [&] {
+        for (int i = 0; i < count; ++i)
+            for (int photo = 0; photo < plan.senders; ++photo)
+                if (expects(i, photo) && got[std::size_t(i)][std::size_t(photo)].copies == 0) return false;
         return true;
     };
-    loop.runUntil(everyOtherHasIt, 20000);
+    loop.runUntil(haveAll, plan.patienceMs());
+    say("have\n");
+    awaitGo();
     // Time for copies that should not come.
     loop.runUntil([] { return false; }, 500);
-    int once = 0, never = 0, more = 0;
-    for (std::size_t i = sends ? 1 : 0; i < copies.size(); ++i) (copies[i] == 1 ? once : copies[i] == 0 ? never : more)++;
-    std::ostringstream line;
-    line << "photo " << once << ' ' << never << ' ' << more << ' ' << lastArrival;
-    if (sends) line << ' ' << sentAt << ' ' << party[0]->client.bytesSent() - before << ' ' << recordBytes;
-    say(line.str() + "\n");
-}
-
-int photoRun(const std::string& group, TavoserveProcess& server, int phones, double mb) {
+    std::ostringstream report;
+    for (const auto& s : sendings)
+        report << "sent " << s.photo << ' ' << s.at << ' ' << s.phone->client.bytesSent() - s.before << ' '
+               << platform::GroupWire::encodeRecord(s.file->toPropertyBag())->size() << '\n';
+    for (int i = 0; i < count; ++i)
+        for (int photo = 0; photo < plan.senders; ++photo) {
+            const auto& arrival = got[std::size_t(i)][std::size_t(photo)];
+            if (expects(i, photo)) report << "got " << photo << ' ' << arrival.copies << ' ' << arrival.at << '\n';
+        }
+    report << "done\n";
+    say(report.str());
+}
+
+int photoRun(const std::string& group, TavoserveProcess& server, const PhotoPlan& plan) {
+    // A share that died must fail the run, not end this process when it is next signalled.
+    signal(SIGPIPE, SIG_IGN);
     struct PhotoShare {
         pid_t pid;
         int out, go;
         std::string text;
     };
     std::vector<PhotoShare> shares;
-    for (int first = 0; first < phones; first += kPhonesPerProcess) {
+    const int perProcess = plan.phonesPerProcess();
+    for (int first = 0; first < plan.phones; first += perProcess) {
         int out[2], go[2];
         if (pipe(out) != 0 || pipe(go) != 0) return 2;
         pid_t pid = fork();
         if (pid == 0) {
             close(out[0]);
             close(go[1]);
-            runPhotoShare(group, first, std::min(kPhonesPerProcess, phones - first), mb, out[1], go[0]);
+            runPhotoShare(group, plan, first, std::min(perProcess, plan.phones - first), out[1], go[0]);
             _exit(0);
         }
         close(out[1]);
         close(go[0]);
         shares.push_back({pid, out[0], go[1], {}});
     }
-    std::int64_t serverHad = 0;
-    // Reads the shares and tavoserve's log (every millisecond, for the time it had the photo)
+    std::vector<PhotoResult> photos(std::size_t(plan.senders));
+    std::size_t logRead = 0;
+    // Reads the shares and tavoserve's log (every millisecond, for the time it had each photo)
     // until every share has said `word`.
     auto follow = [&](const std::string& word, double ms) {
         auto start = Clock::now();
@@ -290,40 +421,52 @@
                 ssize_t n = (fds[i].revents & POLLIN) ? read(shares[i].out, buf, sizeof buf) : 0;
                 if (n > 0) shares[i].text.append(buf, std::size_t(n));
             }
-            for (const auto& l : server.lines())
-                if (!serverHad && l.rfind("file\tsim-0\t", 0) == 0) serverHad = monotonicNs();
+            const auto& log = server.lines();
+            for (; logRead < log.size(); ++logRead) {
+                const auto& l = log[logRead];
+                if (l.rfind("file\t", 0) != 0) continue;
+                const int photo = plan.photoFrom(l.substr(5, l.find('\t', 5) - 5));
+                if (photo < 0) continue;
+                auto& p = photos[std::size_t(photo)];
+                if (!p.serverHad) p.serverHad = monotonicNs();
+            }
         }
         return said();
     };
     bool ok = follow("ponged", 70000);
     // A moment for the last links between phones to come up.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (auto& s : shares) (void)!write(s.go, "g", 1);
-    ok = follow("photo", 30000) && ok;
-
-    long long once = 0, never = 0, more = 0, sentAt = 0, sentBytes = 0, recordBytes = 0, lastArrival = 0;
-    for (auto& s : shares) {
-        std::istringstream in(s.text.substr(std::min(s.text.size(), s.text.find("photo"))));
+    auto signalShares = [&] {
+        for (auto& s : shares) (void)!write(s.go, "g", 1);
+    };
+    signalShares();
+    ok = follow("have", plan.patienceMs() + 10000) && ok;
+    // Nobody leaves before the whole party has every photo.
+    signalShares();
+    ok = follow("done", 10000) && ok;
+
+    for (const auto& s : shares) {
+        std::istringstream in(s.text);
         std::string word;
-        long long o = 0, n = 0, m = 0, last = 0;
-        if (!(in >> word >> o >> n >> m >> last)) {
-            ok = false;
-            continue;
-        }
-        once += o;
-        never += n;
-        more += m;
-        lastArrival = std::max(lastArrival, last);
-        in >> sentAt >> sentBytes >> recordBytes;
+        while (in >> word) {
+            std::size_t photo = 0;
+            if (word == "sent" && in >> photo) {
+                auto& p = photos.at(photo);
+                in >> p.sentAt >> p.sentBytes >> p.recordBytes;
+            } else if (word == "got") {
+                int copies = 0;
+                std::int64_t at = 0;
+                if (in >> photo >> copies >> at) photos.at(photo).count(copies, at);
+            }
+        }
     }
     for (auto& s : shares) waitpid(s.pid, nullptr, 0);
-    ok = ok && never == 0 && more == 0 && serverHad > 0 && sentAt > 0;
-    std::printf("photo of %.1f MiB (record %.2f MB) from one of %d phones to everybody: %.2f MB left the sender (%.2f times "
-                "the record); tavoserve had it after %.1f ms, the last phone after %.1f ms; %lld of %d other phones got it "
-                "exactly once, %lld more than once, %lld never\n",
-                mb, double(recordBytes) / 1e6, phones, double(sentBytes) / 1e6,
-                recordBytes ? double(sentBytes) / double(recordBytes) : 0.0, serverHad ? double(serverHad - sentAt) / 1e6 : -1.0,
-                lastArrival ? double(lastArrival - sentAt) / 1e6 : -1.0, once, phones - 1, more, never);
+    for (const auto& p : photos)
+        ok = ok && p.once == plan.phones - 1 && p.more == 0 && p.serverHad > 0 && p.sentAt > 0;
+    if (plan.senders == 1)
+        printOnePhoto(plan, photos[0]);
+    else
+        printPhotos(plan, photos);
     return ok ? 0 : 1;
 }
 
@@ -349,7 +492,10 @@
     TavoserveProcess server(TAVOSERVE_BIN,
                             {"--interface", "127.0.0.1", "--group", group, "--songs", media.songs().string()});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (photo) return photoRun(group, server, phones, argc > 2 ? std::stod(argv[2]) : 3);
+    if (photo) {
+        const int senders = std::max(1, std::min(phones, argc > 3 ? std::stoi(argv[3]) : 1));
+        return photoRun(group, server, PhotoPlan{phones, senders, argc > 2 ? std::stod(argv[2]) : 3});
+    }
 
     auto spread = [&](int first, int count, double secs) {
         std::vector<Share> shares;
